The peak-heap benchmark measures only the listing of one magnet's files. The listing of the account's magnets also grows with the account, but its heap use is not measured, so a memory regression there would go unnoticed. Measure that listing in the same way, cold and warm and next to yyjson, for 1000 and 10000 magnets. Also report the cold peak per listed entry and the warm peak relative to the answer's size, for both listings, so that the two can be compared. The existing file-listing run must keep its name, sizes and counters.

peak_heap is tied to one listing. Its first statement takes files_listing for the benchmark's argument, and its second calls prepare_listing with the "folder":false member, which is how file entries are recognised. register_memory registers that single function as BM_ListFilesPeakHeap with 1000, 10000 and 65536 files. Nothing in that path can measure another folder, so the program has no peak-heap number for the account's magnets.

That gap matters because the magnets listing also grows with its input. The folder "torrents" gives one entry per magnet of the account, all taken from one answer, so an account with thousands of magnets means a large body, a large document and a large result. The file listing's numbers do not stand in for it, because its answer is nested by folder and its entries have other members. A change that makes the magnets listing hold an extra copy would leave BM_ListFilesPeakHeap as it is.

The measuring itself does not depend on which listing it gets. It works on a Listing, and the only parts specific to files are the fixture and the member used for the check. So I make peak_heap take a Listing and the kind, and let two small functions supply them. Copying the whole function for magnets would be the other way, but then the cold and warm sequence would exist twice and the two could drift apart, which defeats the comparison. I pass the Listing by reference because prepare_listing takes a non-const one and the body can be megabytes. The file function therefore keeps its local copy of what files_listing returns, as peak_heap does today.

There is no shared fixture for the magnets listing in cases.h, but the pieces are declared: status_url gives the URL, magnets_body generates the answer, and Listing has the members to fill. The folder is "torrents" and entries is the number of magnets asked for. The kind becomes "folder":true, since magnets are listed as folders. Passing "folder":false there would probably make prepare_listing find no matching entries and refuse the fixture, which is why the kind has to be a parameter and not a constant.

For sizes I take 1000 and 10000. The buffer from out_buffer(0) is meant to have room for any result of these benchmarks' sizes, and 10000 magnet entries should probably stay well below the result of 65536 files. I leave out 65536 magnets, because such an account is hard to imagine and would add run time for little insight. Three iterations and milliseconds match the file run.

Two counters are missing once there are two listings to compare. The cold peak has ratios to the body and to the body and result together, while the warm peak is reported only in bytes, so it cannot be compared across answers of different sizes. Dividing warm by body closes that. The ratio to the body also has a weakness of its own: a magnet and a file probably take different numbers of body bytes, so equal ratios can hide different costs per item. Dividing the cold peak by state.range(0) gives bytes per entry, since the argument is the number of files or magnets in both runs. The argument is at least 1000 in every registered case, so the division is safe.

Take an imagined file run with 10000 files, a body of 3000000 bytes, a cold peak of 6000000 and a warm peak of 1500000. Today it reports peak_per_body as 2 and warm_peak_bytes as 1500000. Afterwards it reports those same values, plus peak_per_entry as 600 and warm_peak_per_body as 0.5. An argument of 10000 magnets has no run at all today. Afterwards it gets the full set of counters under a name of its own.

The existing name and its arguments stay, so anyone who filters on BM_ListFilesPeakHeap still gets that run, and the old counters keep their names and formulas. The new run stores its answer under the status URL in the fake transport. A timed magnets case may use the same URL, but each case is made ready by its own set-up, just as the file sizes probably share one URL already. I still have to check that storing a second answer for a URL replaces the first.

The checks that guard this are already in the shared function: prepare_listing verifies the code, the entry count and the kind before anything is measured, and a failure returns before the loop. What is worth confirming on a run is that both magnet sizes pass that check and that the file run's earlier counters are all still present. I set no threshold on the new numbers, because I have no measured baseline to base one on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The peak heap of a file listing next to yyjson's for the same answer.
+// The peak heap of the two listings that grow with the account (the files of
+// a magnet, and the magnets themselves) next to yyjson's for the same answer.
 #include "cases.h"
 #include "corpus.h"
 #include "heap.h"
@@ -20,9 +21,12 @@
 // and the result copy of the one before. The peak is the most held at once during the call above
 // what was held before it; memory the thread keeps between calls is reported apart (kept_bytes),
 // since a warm call's peak leaves it out.
-void peak_heap(benchmark::State &state) {
-  Listing l = files_listing((size_t)state.range(0));
-  std::string why = prepare_listing(l, "\"folder\":false");
+//
+// l is the listing to measure, not yet made ready; kind is the member that
+// each of its entries holds, for the check of the result. The benchmark's
+// argument is the number of entries.
+void peak_heap(benchmark::State &state, Listing &l, const char *kind) {
+  std::string why = prepare_listing(l, kind);
   if (!check(state, why.empty(), why)) return;
   std::vector<char> &out = out_buffer(0);
   int64_t cold = 0, warm = 0, floor_peak = 0;
@@ -58,20 +62,49 @@
   state.counters["peak_per_body"] = (double)cold / body;
   state.counters["peak_per_body_and_result"] = (double)cold / (body + result);
   state.counters["peak_per_larger"] = (double)cold / larger;
+  // A file and a magnet take different numbers of body bytes, so the cost of
+  // one entry is reported beside the ratios to the body.
+  state.counters["peak_per_entry"] = (double)cold / (double)state.range(0);
   state.counters["warm_peak_bytes"] = (double)warm;
+  state.counters["warm_peak_per_body"] = (double)warm / body;
   state.counters["kept_bytes"] = (double)kept;
   state.counters["yyjson_peak_per_body"] = (double)floor_peak / body;
 }
+
+// The files of one magnet: one file entry for each.
+void files_peak_heap(benchmark::State &state) {
+  Listing l = files_listing((size_t)state.range(0));
+  peak_heap(state, l, "\"folder\":false");
+}
+
+// The magnets of the account, posted for with an empty form: one folder
+// entry for each.
+void magnets_peak_heap(benchmark::State &state) {
+  size_t magnets = (size_t)state.range(0);
+  Listing l;
+  l.url = status_url();
+  l.body = magnets_body(magnets);
+  l.folder = "torrents";
+  l.entries = magnets;
+  peak_heap(state, l, "\"folder\":true");
+}
+
 } // namespace
 
 void register_memory() {
-  benchmark::RegisterBenchmark("BM_ListFilesPeakHeap", peak_heap)
+  benchmark::RegisterBenchmark("BM_ListFilesPeakHeap", files_peak_heap)
       ->ArgName("files")
       ->Arg(1000)
       ->Arg(10000)
       ->Arg(65536)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ListMagnetsPeakHeap", magnets_peak_heap)
+      ->ArgName("magnets")
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
